The line scoring tests check the board and the total score after the finders have run, but they ignore two other results of RemoveLines: the count it returns and the score and colour it passes to its callback for each line. A wrong colour, a stale score, a missing call or a wrong count would go unnoticed here. Please cover these results, including the order of the calls when a board holds more than one line and the case where there is no line at all. The existing board and points checks should stay as they are.

RunFinders calls RemoveLines for lengths five, four and three and returns a pair of the resulting board and the accumulated score. The callback it passes is an empty lambda with two unnamed std::int32_t parameters, and the return value of RemoveLines is dropped. The loop over the cases therefore has only the board and the points to compare.

That leaves half of the function's contract untested here. RemoveLines calls onLine(score, colour) after each run it clears, with the score already raised, and it returns the number of runs. If the two callback arguments were swapped, or if the colour were read after the cells had been marked empty, the final board and the total would not change and the present checks would still pass.

The column of eight sevens shows the difference. Today RunFinders yields the cleared board and 65 points, and nothing records that the total came from two separate lines. With the callback results kept, the same board also yields a line count of 2 and the reports (50, 7) and (65, 7). If the arguments were swapped, the reports would become (7, 50) and (7, 65), and the comparison would fail.

I want RunFinders to keep these results itself instead of writing a second helper that runs the finders again. The order of the lengths and the point values then stay in one place, and both tests exercise the same sequence of calls. A pair has no room for four results, so a small struct, Outcome, with named members reads better than nested pairs or a tuple. Its first two members are the board and the score, so the existing loop only needs two more names in its structured binding, and its two comparisons stay as they are.

I considered giving the existing Case a list of expected reports, but that would touch all of its entries, most of which are about which balls go and which stay. A separate test with a few boards chosen for their reports states its purpose more clearly. The reports are a vector of pairs, which GoogleTest can compare and print directly, so a failure shows the scores and colours in order without any formatting code. The vector needs its own standard header.

The boards have to pin the order as well as the content. In one, a row of three sixes lies at the top and a column of three sevens starts one row lower, at the right edge. Reading strictly from the top would suggest that the sixes come first, but columns are taken before rows, so the expected reports are (15, 7) and then (30, 6). In another, a column of three sixes stands at the top and a row of four sevens lies at the bottom. The four is found in an earlier pass than the three, so (30, 7) comes before (45, 6). Using two colours makes any change of order visible in the values.

The remaining edge case is a board without a line. Two sevens side by side, with only filler around them, should give no reports and a count of 0. I prefer this to the bare filler because it also checks that a run that is too short stays silent. It also keeps the opening comment true, since that comment says each case lays colour 6 or 7 over the filler. The comment's first sentence does need to mention the returned count and the callback, because the tests now cover them.

The new test should compare the full list of reports and, separately, the sum of the returned counts with the length of the expected list. The second check matters because the count and the callback are independent results: one could be wrong while the other is right. RemoveLines itself stays untouched, and each expected value follows from its scan order and the 50, 30 and 15 points, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how RemoveLines clears runs of one colour and the points it adds. The finders run for
+ * Checks how RemoveLines clears runs of one colour, the points it adds, the number of lines it
+ * returns and the score and colour it hands to onLine for each of them. The finders run for
  * five, four and then three balls over one board, so a longer line claims shared balls before a
  * shorter one can, and a column is taken before a row. Each case lays colour 6 or 7 over the
  * filler, which only holds 0 to 5, so no filler ball can join a test line.
@@ -10,22 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace tumbaro {
 namespace {
 
 using test::Overlay;
 
-// The board after the finders ran as a move runs them, longest first, and the
-// points they made.
-std::pair<Matrix, std::int32_t> RunFinders(Matrix board)
+// What the finders made of a board: what is left of it, the points, the sum of
+// the returned counts, and the score and colour of each onLine call in order.
+struct Outcome {
+    Matrix board;
+    std::int32_t score;
+    int lines;
+    std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+};
+
+Outcome RunFinders(const Matrix& board)
 {
-    std::int32_t score = 0;
+    Outcome out{board, 0, 0, {}};
     // Longest first, as a move runs them. The expected totals assume 50, 30 and 15 points: a
     // column of eight gives 50 for its top five and 15 for the three left below it.
     for (const auto& [length, points] : {std::pair{5, FiveBallPoints}, {4, FourBallPoints}, {3, ThreeBallPoints}})
-        RemoveLines(board, length, points, score, [](std::int32_t, std::int32_t) {});
-    return {board, score};
+        out.lines += RemoveLines(out.board, length, points, out.score, [&out](std::int32_t score, std::int32_t colour) {
+            out.reports.emplace_back(score, colour);
+        });
+    return out;
 }
 
 struct Case {
@@ -60,12 +71,35 @@
          {"--------", "--------", "--------", "--------", "--------", "--------", "--------", "----...."}, 30},
     };
     for (const Case& c : cases) {
-        const auto [board, points] = RunFinders(Overlay(c.before));
+        const auto [board, points, lines, reports] = RunFinders(Overlay(c.before));
         // Boards are compared as text, so a failure prints both boards with '/' between rows.
         EXPECT_EQ(test::TextOf(board), test::TextOf(Overlay(c.after))) << c.what;
         EXPECT_EQ(points, c.points) << c.what;
     }
 }
 
+TEST(LineScoring, ReportsEachLineWithTheScoreSoFarAndItsColour)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::int32_t, std::int32_t>> reports; // score, colour
+        std::array<const char*, 8> board;
+    } cases[] = {
+        {"a run of two: nothing is reported", {},
+         {"77------", "--------", "--------", "--------", "--------", "--------", "--------", "--------"}},
+        {"column of eight: the five, then the three", {{50, 7}, {65, 7}},
+         {"-------7", "-------7", "-------7", "-------7", "-------7", "-------7", "-------7", "-------7"}},
+        {"two threes: the column comes before the row that starts higher up", {{15, 7}, {30, 6}},
+         {"666-----", "-------7", "-------7", "-------7", "--------", "--------", "--------", "--------"}},
+        {"a row of four comes before a column of three", {{30, 7}, {45, 6}},
+         {"--6-----", "--6-----", "--6-----", "--------", "--------", "--------", "--------", "----7777"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = RunFinders(Overlay(c.board));
+        EXPECT_EQ(out.reports, c.reports) << c.what;
+        EXPECT_EQ(out.lines, static_cast<int>(c.reports.size())) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tumbaro
